A flexible grid that fills downwards, column by column, reports a preferred width that ignores how many rows fit its height, so content fitted to that width can overflow sideways. Its preferred size should follow the start axis, so that horizontally growing grids can be fitted.

In the flexible case, PreferredSize treats both start axes alike. It takes a square-ish column count from the square root of n and derives the rows from CellsThatFit(0), the columns that fit the current width. That suits a grid that fills rows and grows downwards. With startAxis set to Vertical, the children run down a column first, so the current height decides how many go in each column and the width has to grow. The reported width never takes that height into account.

Take ten active children, 100 by 100 cells, no spacing or padding, and a node 400 wide and 200 high. The present lines give 4 columns and CeilDiv(10, 4) = 3 rows, so 400 by 300 for either start axis. Filled downwards with two cells per column, those children need five columns, which is 500 units. With the start axis taken into account, the Vertical case gives CeilDiv(10, 2) = 5 columns and 4 square-ish rows, so 500 by 400. The Horizontal case stays at 400 by 300.

I mirror the existing rule and leave the fixed counts alone, since those cases already get one count from count() and the other from CeilDiv. Deriving both counts from the cells that fit now is the other option, but it would also change the width that row-filled grids report, and nothing calls for that. The square-ish guess therefore moves to the rows when the grid fills downwards. The reported height changes for such grids too, and the comment at the top of the file should state the rule.

With no active children, both counts remain 0 on either axis. A test should pin the ten-child example for both start axes, and a Vertical case where a taller node yields fewer columns. One thing still has to be checked: a ContentSizeFitter that fits both axes probably applies the width before the height, so a downward-filled grid may need a second layout pass to settle, because its width now depends on its current height.

@@ -1,7 +1,8 @@
 /*
  * Derives column and row counts from the constraint or from the space available, then places the
  * active children one by one by their running index. PreferredSize reports the size such a grid
- * asks for, while Arrange works with the node's size as it is. AddInputs hashes the settings that
+ * asks for; without a fixed count, it counts the lines along startAxis from the cells that fit on
+ * one line now. Arrange works with the node's size as it is. AddInputs hashes the settings that
  * both depend on.
  */
 #include "platform/ui/GridLayoutGroup.h"
@@ -41,11 +42,19 @@
       rows = count();
       columns = CeilDiv(n, rows);
       break;
-    default:
-      // Square-ish when free; the height follows the columns that fit now.
-      columns = int(std::ceil(std::sqrt(float(n))));
-      rows = CeilDiv(n, CellsThatFit(0));
+    default: {
+      // Square-ish along startAxis when free; the other axis follows the cells that fit on a line
+      // now. So the height grows when rows are filled first, and the width when columns are.
+      int square = int(std::ceil(std::sqrt(float(n))));
+      if (startAxis == Axis::Horizontal) {
+        columns = square;
+        rows = CeilDiv(n, CellsThatFit(0));
+      } else {
+        rows = square;
+        columns = CeilDiv(n, CellsThatFit(1));
+      }
       break;
+    }
   }
   return {paddingAlong(0) + Span(columns, cellSize.x, spacing.x), paddingAlong(1) + Span(rows, cellSize.y, spacing.y)};
 }
